Several throughput benchmarks report samples per second from an assumed count, not from the work that was done. The batch benchmark through the MEX file ignores a block that fails partway. The CSV reader benchmark and the whole-run benchmarks never compare the rows they read or wrote with their row argument. A failing or short run therefore looks fast. A batch that falls short should end its benchmark with the block's own message. A wrong row count in the last reading pass or the last run's output should be reported as an error. The timed work should stay essentially as it is.

The three benchmarks share one weakness: the figure given to `SetItemsProcessed` is computed from what ought to have happened. `timeRuns` and `BM_CsvReader` multiply the iterations by `state.range(0)`, and `BM_BlockBatchThroughMex` multiplies them by `batch->size`. None of them looks at how many samples were really handled, so a rate can be wrong without any sign of it in the output.

The batch benchmark is the clearest case, because the information is already there and is thrown away. `evaluate` returns how many samples got their voltage and puts the message into `failure` when that number falls short of the batch. The present loop passes the return value to `DoNotOptimize` and never reads `failure`. Take a batch of 256 samples whose block raises at the first one: `evaluate` returns 0, yet 1000 iterations are reported as 256,000 samples, and at a very good rate, since almost nothing is computed. With the check, the first iteration sees 0 against 256, calls `SkipWithError` with the block's message and leaves the loop. The `break` matters, because the library expects a benchmark to stop iterating once it has reported an error.

I compare against `batch->size` inside the loop because a failing block should not be driven again, and because the message belongs to the call that produced it. The extra cost is one integer comparison per batch, which should disappear beside the method calls for the whole batch. I keep `DoNotOptimize` on the count and `ClobberMemory` after it, so the compiler is held to the same work as before. The message goes in as `failure.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the reader, the loop touches `batch->inputs[0]` and forgets how large each batch was. If the argument is 1000 and the file holds 999 rows, the present code still credits 1000 rows to each iteration. The new loop adds `batch->size` to `rows` for every batch that `nextBatch` hands out and starts again from zero on each pass. After the loop, 999 differs from 1000 and the benchmark is reported as an error. Adding up sizes once per batch is negligible work beside the parsing. I check after the loop, so the last pass decides; each pass reads the same path, so I see no need to compare inside the timed part.

The whole-run benchmarks need a different source of truth, because `runCommand` returns nothing. Trusting that it throws on failure covers errors, but not a mismatch between the row argument and what the request really produces, such as a step that yields one sample more or less. The output file is the honest place to look, so `rowsBelowHeader` counts its newlines and subtracts the header's line. The writer ends the header and each row with a newline, so a right output for 1000 rows has 1001 of them. An output that stops at 999 rows gives 1000 newlines, and the comparison of 999 with 1000 fails.

The count has to stay out of the timing and still be reasonably quick, since these files can be large. It therefore runs after the loop, when the timer has stopped, and reads blocks of one mebibyte through `std::ifstream` instead of walking the file character by character. It must also come before `std::remove`, which deletes the output. If the file cannot be opened, nothing is read and the result is -1, which matches no row argument, so a missing output is reported too. Only the last output still exists at that point, because `removeUntimed` deletes each earlier one, and the comment above `timeRuns` now says that this is the one that is checked.

I considered computing the rates from the counted rows instead of reporting an error. That would give a plausible figure for a run of the wrong size, which is worse in a comparison between benchmarks that are meant to handle the same number of rows. An error makes the mismatch visible and leaves the figures of correct runs computed exactly as they are now.

What is worth pinning down by hand is that a normal run of these benchmarks reports no errors, in particular for the generated move, where the row count follows from the step and not from an input file. From the sampling rules, a step of 1 / (rows - 1) over a duration of 1 should give exactly `rows` samples, with the end counted once. Forcing a mismatch, for instance by temporarily comparing with one row more, should turn the reader and the run benchmarks into reported errors. The new standard headers are `<algorithm>` for `std::count` and `<fstream>` for the file.

@@ -6,11 +6,13 @@
 // wall-clock times. bench/cli/run_cli_benchmarks.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,12 +107,29 @@
     return request;
 }
 
+// How many rows a CSV file holds below its header line; -1 when it is
+// missing or empty.
+std::int64_t rowsBelowHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::int64_t lines = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.data(), block.data() + file.gcount(), '\n');
+    } while (file);
+    return lines - 1;
+}
+
 // The whole command once an iteration, each time into a fresh output; the
-// benchmark's first argument is the number of rows.
+// benchmark's first argument is the number of rows, which the last output
+// must hold (counted outside the timing).
 void timeRuns(benchmark::State& state, const RunRequest& request) {
     for (auto _ : state) {
         removeUntimed(state, *request.files.csv);
         runCommand(request);
+    }
+    if (rowsBelowHeader(*request.files.csv) != state.range(0)) {
+        state.SkipWithError("the run wrote the wrong number of rows");
     }
     std::remove(request.files.csv->c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -254,8 +273,14 @@
     const auto batch = moveBatch();
     std::string failure;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(block.evaluate(*batch, failure));
+        std::size_t evaluated = block.evaluate(*batch, failure);
+        benchmark::DoNotOptimize(evaluated);
         benchmark::ClobberMemory();
+        // A block that fails early would pass for a fast one.
+        if (evaluated != batch->size) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch->size));
 }
@@ -304,10 +329,16 @@
 void BM_CsvReader(benchmark::State& state) {
     const std::string& path = trajectoryFile(state.range(0));
     const auto batch = std::make_unique<SampleBatch>();
+    std::int64_t rows = 0;
     for (auto _ : state) {
         TrajectoryCsvReader reader(path);
-        while (reader.nextBatch(*batch)) benchmark::DoNotOptimize(batch->inputs[0]);
-    }
+        rows = 0;
+        while (reader.nextBatch(*batch)) {
+            benchmark::DoNotOptimize(batch->inputs[0]);
+            rows += static_cast<std::int64_t>(batch->size);
+        }
+    }
+    if (rows != state.range(0)) state.SkipWithError("the reader gave the wrong number of rows");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CsvReader)->Arg(fileRows)->Unit(benchmark::kMillisecond);
